The part of RunLoudnessCommand that reports each item is hard to follow and easy to get wrong. Text and JSON output, failures, album values and tag errors are interleaved in one long loop body. The JSON punctuation is spelled out by hand for each member, and the tab-separated line of values is written twice, once for files and once for albums. Please simplify this reporting so that a field or its format is defined in one place. The output in both modes, the counts in the summary and the exit status must stay exactly as they are.

The reporting loop in RunLoudnessCommand does four jobs per item. It finds the item's record, decides whether the item was measured, counts it, and builds the output as text or JSON. The decision is stored in `ok`, which is then tested again for the tag error, inside the JSON branch, and once more before the text error line. Whoever reads the JSON part has to keep in mind that `t` may be null there and that the `!ok` arm is what protects the dereference of `t->values`.

The second problem is repetition in the formatting. The OK line and the Album line pass the same three texts to PrintFields: LufsText of the integrated loudness, DbtpText of the values and LuText of the range. If a column is ever added or reordered, both calls have to change together, and nothing enforces that. The JSON side repeats the comma, quotes and colon by hand for each of ten members, including `error` and `tags_error`. One forgotten escape there produces a line that no JSON parser accepts.

The third awkward point is the index type. `recordOfItem` holds ints with -1 for a refused item, while the vectors it indexes take std::size_t. So the loop casts `r` every time it reads `measured`, `tracks`, `tagResults` or `albumOf`, and the assignment casts `records.size()` the other way. These casts carry no information and hide the simple fact that `r` is a record index.

I start with the index. A named constant, kNoRecord, takes the place of -1, and `recordOfItem` becomes a vector of std::size_t. All casts of `r` then disappear, and the comparison says what it means. I considered dropping the map and counting records along in the loop, because records are created in item order. That would tie the loop to this order without saying so, and an early `continue` in the wrong place would shift every later result, so the explicit map is worth keeping. The int in `albumOf` stays, because LoudnessRunResult declares it that way, with -1 for a file in no album.

Next I handle failure first. When `t` is null or `t->ok` is false, the loop counts the failure, picks the reason, prints it in the selected mode and continues. After that point `t` is known to be non-null and measured, so `++measured`, the tag error and the values need no further test of `ok`. The flag goes away, and so does the conditional expression that was used as a statement to raise one of two counters.

The reason can then be a const reference instead of a copy. Both operands of the conditional are const std::string lvalues, one in the item and one in the track result, so the expression is an lvalue too and no temporary is bound. Both objects outlive the loop body. The choice itself is unchanged: a refused item reports its collection error, and a file the run could not measure reports the run's reason.

For the text lines, one small function takes the label, the name and the LoudnessValues and calls PrintFields. The file loop calls it with "OK" and the path, and the album loop calls it with "Album" and the joined folder and album name. PrintFields takes an initializer list of string views, so the strings returned by LufsText, DbtpText and LuText have to live until the call is over. They do, because they are temporaries of the same full expression, exactly as in the two present calls.

For JSON I want something just large enough to remove the repeated punctuation. JsonMember writes the comma, the quoted name, the colon and a value that is already finished JSON. JsonItem writes the opening brace, the path and the closing brace around those members. The path is always the first member, so every other member can safely begin with a comma. A general JSON writer class would have to track nesting and first members, which these flat objects do not need.

The five values of a measured file and the three album members each get a function of their own. JsonAlbum takes a pointer that may be null, so the three album cases are decided in one place. A file in no album gets null for `album`, `album_gain_db` and `album_peak`. An album that failed keeps its name but has null gain and peak, and a measured album has all three. The loop still decides whether album members appear at all, by testing `run.album`, so output without the album option gains no new keys.

Take a measured file m/a.mp3 with integrated loudness -14.32, range 7.2, sample peak 0.95 and a true peak of -0.41 dBTP, with no album option and no tag error. The present code prints {"path": "m/a.mp3", "integrated_lufs": -14.32, "loudness_range_lu": 7.20, "sample_peak": 0.950000, "true_peak_dbtp": -0.41, "track_gain_db": -3.68}. The new code passes the same numbers with the same decimals through JsonMember in the same order, so the line is identical byte for byte. In text mode both versions hand PrintFields the fields OK, m/a.mp3, -14.32 LUFS, -0.41 dBTP and 7.2 LU.

Now take a file whose measurement gives the reason "silent". Today `ok` is false, `failed` goes up by one, `tagError` is empty, and the JSON line is {"path": "m/b.wav", "error": "silent"}. With the early branch, `failed` again goes up by one and JsonItem produces the same text. In text mode the fields are Error, the path and silent in both versions. An item refused by the collection takes the same branch with its own error text, and it never reaches the code that indexes by `r`.

Two counting details must survive. An item the run did not reach, because it was stopped first, still leaves the loop before either counter moves. A file that was measured but whose tags could not be written still raises both `measured` and `failed`: the tag check now follows `++measured`, and it prints either `tags_error` as the last JSON member or the separate "tags not written" line after the OK line. When `tagResults` is empty, `tagError` is an empty string as before.

The new functions belong in the unnamed namespace next to Number, since no other file needs them. Two of them call JsonString, which is defined further down, but loudness.h already declares it, so the order of definitions does not matter. Nothing declared in that header changes, and main.cpp still calls RunLoudnessCommand with the same arguments and gets the same status back.

A test should compare whole output lines in both modes, because this work must leave them untouched. The useful cases are a measured file, a file with a failure reason, a path refused by the collection, and, with the album option, a file in a measured album, in a failed album and in none. A file whose tags cannot be written is worth pinning as well, together with the exit status 1 it leads to. With those lines fixed, a later change to a field can be made in one function and checked directly.

@@ -98,6 +98,46 @@
     char text[64];
     std::snprintf(text, sizeof text, "%.*f", decimals, value);
     return text;
+}
+
+// Stands for the record index of an item the collection refused, which has no record.
+constexpr std::size_t kNoRecord = static_cast<std::size_t>(-1);
+
+// One result line of measured values, in the same form for a file ("OK") and an album ("Album").
+void PrintValues(CConsole& console, const char* label, const std::string& name,
+                 const LoudnessValues& values) {
+    console.PrintFields({label, name, LufsText(values.integratedLufs), DbtpText(values),
+                         LuText(values.rangeLu)});
+}
+
+// A further member of a JSON object, with the comma before it. The value is finished JSON: a
+// Number, a JsonString or null.
+std::string JsonMember(const char* name, const std::string& value) {
+    return std::string(", \"") + name + "\": " + value;
+}
+
+// The JSON object of one item: its path, then the members given (each made by JsonMember).
+std::string JsonItem(const std::string& path, const std::string& members) {
+    return "{\"path\": " + JsonString(path) + members + "}";
+}
+
+// The members every measured file has.
+std::string JsonValues(const LoudnessValues& values) {
+    return JsonMember("integrated_lufs", Number(values.integratedLufs, 2)) +
+           JsonMember("loudness_range_lu", Number(values.rangeLu, 2)) +
+           JsonMember("sample_peak", Number(values.samplePeak, 6)) +
+           JsonMember("true_peak_dbtp", Number(values.TruePeakDbtp(), 2)) +
+           JsonMember("track_gain_db", Number(ReplayGainDb(values.integratedLufs), 2));
+}
+
+// The members --album adds. All three are null for a file in no album (a null pointer). An album
+// that failed keeps its name but gets null gain and peak.
+std::string JsonAlbum(const AlbumLoudness* album) {
+    const bool ok = album != nullptr && album->ok;
+    return JsonMember("album", album != nullptr ? JsonString(album->name) : "null") +
+           JsonMember("album_gain_db",
+                      ok ? Number(ReplayGainDb(album->values.integratedLufs), 2) : "null") +
+           JsonMember("album_peak", ok ? Number(album->values.truePeak, 6) : "null");
 }
 
 }  // namespace
@@ -212,12 +252,12 @@
     }
     std::vector<std::unique_ptr<TrackRecord>> owned;
     std::vector<TrackRecord*> records;
-    // Maps each item to its record index, or -1 for a refused item. The run's result vectors are
-    // indexed by record, not by item.
-    std::vector<int> recordOfItem(items.size(), -1);
+    // Maps each item to its record index, or kNoRecord for a refused item. The run's result
+    // vectors are indexed by record, not by item.
+    std::vector<std::size_t> recordOfItem(items.size(), kNoRecord);
     for (std::size_t i = 0; i < items.size(); ++i) {
         if (items[i].error.empty()) {
-            recordOfItem[i] = static_cast<int>(records.size());
+            recordOfItem[i] = records.size();
             owned.push_back(std::make_unique<TrackRecord>());
             owned.back()->path = items[i].path;
             records.push_back(owned.back().get());
@@ -229,67 +269,50 @@
     std::size_t measured = 0;
     std::size_t failed = 0;
     for (std::size_t i = 0; i < items.size(); ++i) {
-        const int r = recordOfItem[i];
+        const std::size_t r = recordOfItem[i];
         const std::string& path = items[i].path;
         // An item whose record the run never reached prints nothing and counts as neither measured
         // nor failed. It only lowers measured against items.size().
-        if (r >= 0 && !result.measured[static_cast<std::size_t>(r)]) {
+        if (r != kNoRecord && !result.measured[r]) {
             continue;  // stopped before it
         }
-        const TrackLoudness* t = r >= 0 ? &result.tracks[static_cast<std::size_t>(r)] : nullptr;
-        // A refused item takes its collection error as its reason; a measured one takes the run's
-        // reason.
-        const std::string reason = t == nullptr ? items[i].error : t->reason;
-        const bool ok = t != nullptr && t->ok;
-        ok ? ++measured : ++failed;
+        const TrackLoudness* t = r != kNoRecord ? &result.tracks[r] : nullptr;
+        if (t == nullptr || !t->ok) {
+            ++failed;
+            // A refused item takes its collection error as its reason; one the run could not
+            // measure takes the run's reason.
+            const std::string& reason = t == nullptr ? items[i].error : t->reason;
+            if (json) {
+                console.PrintLine(JsonItem(path, JsonMember("error", JsonString(reason))));
+            } else {
+                console.PrintFields({"Error", path, reason});
+            }
+            continue;
+        }
+        ++measured;
         // tagResults is empty when no tags were written; a non-empty entry is that file's tag
         // error. A tag error counts as a failure while the file still counts as measured, so one
         // file can add to both counters.
-        const std::string tagError = ok && !result.tagResults.empty()
-                                         ? result.tagResults[static_cast<std::size_t>(r)]
-                                         : std::string();
+        const std::string tagError =
+            result.tagResults.empty() ? std::string() : result.tagResults[r];
         if (!tagError.empty()) {
             ++failed;
         }
         if (json) {
-            std::string line = "{\"path\": " + JsonString(path);
-            if (!ok) {
-                line += ", \"error\": " + JsonString(reason);
-            } else {
-                const LoudnessValues& v = t->values;
-                line += ", \"integrated_lufs\": " + Number(v.integratedLufs, 2) +
-                        ", \"loudness_range_lu\": " + Number(v.rangeLu, 2) +
-                        ", \"sample_peak\": " + Number(v.samplePeak, 6) +
-                        ", \"true_peak_dbtp\": " + Number(v.TruePeakDbtp(), 2) +
-                        ", \"track_gain_db\": " + Number(ReplayGainDb(v.integratedLufs), 2);
-                if (run.album) {
-                    // albumOf gives the record's album index, or -1 when the file is in no album;
-                    // then all three album fields are null. An album that failed keeps its name
-                    // but gets null gain and peak.
-                    const int a = result.albumOf[static_cast<std::size_t>(r)];
-                    const AlbumLoudness* album =
-                        a >= 0 ? &result.albums[static_cast<std::size_t>(a)] : nullptr;
-                    const bool albumOk = album != nullptr && album->ok;
-                    line +=
-                        ", \"album\": " + (album != nullptr ? JsonString(album->name) : "null") +
-                        ", \"album_gain_db\": " +
-                        (albumOk ? Number(ReplayGainDb(album->values.integratedLufs), 2) : "null") +
-                        ", \"album_peak\": " +
-                        (albumOk ? Number(album->values.truePeak, 6) : "null");
-                }
-                if (!tagError.empty()) {
-                    line += ", \"tags_error\": " + JsonString(tagError);
-                }
-            }
-            console.PrintLine(line + "}");
-            continue;
-        }
-        if (!ok) {
-            console.PrintFields({"Error", path, reason});
-            continue;
-        }
-        console.PrintFields({"OK", path, LufsText(t->values.integratedLufs), DbtpText(t->values),
-                             LuText(t->values.rangeLu)});
+            std::string members = JsonValues(t->values);
+            if (run.album) {
+                // albumOf gives the record's album index, or -1 when the file is in no album.
+                const int a = result.albumOf[r];
+                members +=
+                    JsonAlbum(a >= 0 ? &result.albums[static_cast<std::size_t>(a)] : nullptr);
+            }
+            if (!tagError.empty()) {
+                members += JsonMember("tags_error", JsonString(tagError));
+            }
+            console.PrintLine(JsonItem(path, members));
+            continue;
+        }
+        PrintValues(console, "OK", path, t->values);
         if (!tagError.empty()) {
             console.PrintFields({"Error", path, "tags not written: " + tagError});
         }
@@ -300,8 +323,7 @@
         for (const AlbumLoudness& album : result.albums) {
             const std::string name = album.folder + "/" + album.name;
             if (album.ok) {
-                console.PrintFields({"Album", name, LufsText(album.values.integratedLufs),
-                                     DbtpText(album.values), LuText(album.values.rangeLu)});
+                PrintValues(console, "Album", name, album.values);
             } else {
                 console.PrintFields({"Error", name, album.reason});
             }
